A connection mode chosen on the computer can be lost or misapplied if something else happens while it is being saved or while a session is opening. The phone's older mode can replace it, a phone being paired can receive it, an earlier choice can end the session a later one wants, and a session can settle on a route the choice excludes. The latest choice should hold and reach the paired phone. The local search should stop once the choice excludes it, and a session ended for that reason should not be announced as ready. Otherwise the two devices disagree about how to connect.

I start with `setMode`. It writes the new mode into `m_paired` at once, then waits for the record to be saved, and only after the wait decides what to do with the choice. If a session is live, it sends the "mode" event; if not, it sets `m_modePending`. During the save, nothing tells the rest of the link that a choice made here has not reached the phone yet.

That matters most in `adopt`. It trusts `m_modePending`: when the flag is set, the mode stored here is sent, and otherwise the mode in the phone's `info()` is copied into `phone.mode` and saved. Suppose the stored mode is "both", the user picks "local" while no session is live, and a session is adopted before the save returns. The flag is still false, so `phone.mode` goes back to "both". Then `setMode` resumes, finds a live session and sends "local". The computer now holds "both" and the phone has been told "local".

Raising the flag before the save starts closes that window. In the same example `adopt` sees the flag, sends "local", keeps "local" in the record and clears the flag. When `setMode` resumes, nothing is pending, so it sends nothing more. The flag then has one meaning, that a choice made here has not been sent, and `setMode` no longer needs the branch that sets it late.

Two choices in quick succession show a second fault. Say the session runs through the relay and the user picks "local" and then "relay" before the first save is done. The first call resumes with its own parameter, sends "local", and closes the session because "local" rules out the relay. By then `m_paired->mode` is already "relay", so a session that the current choice wants is ended for nothing. I send `m_paired->mode` instead of the parameter: the first call to resume sends "relay" and the session stays, and the second finds nothing pending.

The identity of the phone needs checking too. After the wait, `setMode` only asks whether `m_paired` is set, but a different phone may have been paired in the meantime. I note the id before the save and give up when it no longer matches, so that neither the result of the old save nor the old choice is applied to the new record. This extends the existing rule for a phone unpaired during the save.

A pairing under way needs its own condition. `live()` speaks only of the session in force, and during a pairing that is the session with the phone being paired. The present code would send it the paired phone's mode and could even close it over its route. With `!inProgress()` in the condition, the choice stays pending until a session with the paired phone is adopted.

The phone can also send a "mode" event during the save. `onSessionEvent` currently takes that mode over and saves it, after which `setMode` sends the other one, so the two sides swap values. `adopt` already lets a pending choice made here win over the phone's report, and I apply the same rule to this event. I send the choice straight away and clear the flag, rather than merely ignoring the event, so the phone gets an answer and the flag can't go on suppressing later events. Two events that cross on the wire after the flag is cleared can still disagree; settling that would take a change of protocol, which I leave alone.

Raising the flag early does not cover every session that is opening. The link can have one session in use through the relay while it opens a local one. The choice may be sent on the old session, which clears the flag, while the new session's ready message was written earlier and still names the old mode. `adopt` would then take the old mode back. So `openOn` notes the stored mode next to `pairedId`, and if it differs once the handshake is over, it sets the flag so that `adopt` sends the mode again. The cost is that a mode the phone itself changed meanwhile may be sent back to it, which repeats a value it probably already has.

Then there is the route. Suppose a local handshake is in progress when the user picks "relay" and the save finishes first. Today `setMode` marks the choice as pending, and `adopt` sends it but keeps the local session, so a link set to "relay" goes on over the local network. The route check exists only in `setMode`. I move it into one helper, `rulesOut`, and let a second helper, `tellMode`, send the mode and close the session if its route is excluded. `setMode`, `adopt` and `onSessionEvent` then share the rule: "both" keeps either route, "local" rules out the relay and "relay" rules out the local network.

I considered having `openOn` refuse any session whose route the mode now excludes. That would be shorter, but it could throw away the only chance to tell the phone. A phone whose own mode is "local" is probably not waiting at the relay, so a computer set to "relay" might not find it again. Sending the choice over the session that has just opened, and then closing it, avoids this. The exception is when another session is already live: that one can carry the choice, so there is no reason to leave it for an excluded route, and `openOn` closes the new session instead.

A session that `adopt` closes in this way should not go out through `m_ready`. Listeners would probably start requests on it that fail a moment later. I let `tellMode` return whether the session stays, and `adopt` adds to `m_ready` only if it does. The record is still saved and `changed()` still emitted. A mode that the phone itself reports does not close a session here, just as today, because only choices made on the computer are in question.

`tryLocal` needs a smaller correction. Before each address it checks only that an attempt or a paired phone exists, so a choice of "relay" made while the first address is being tried does not keep it from the second. `localWanted()` covers the present check and the mode as well, so it can take its place. The comment above the check has to name the mode among the things that can change during a wait.

No new member is needed, and the two helpers can be file-local functions that work on the session they are given. That keeps the class declaration as it is, and callers of `setMode` see the same signature. A failed save is still rethrown after `changed()` and `lookSoon()`, and the guard at the top that drops "both" and "relay" without a relay address stays.

Tests should hold back the save or the handshake and act in between. One should adopt a session reporting "both" during the save of "local" and expect "local" on both sides with a single event. Another should call `setMode` twice before the first save returns and expect only the second mode on the wire, with the relay session still open. A third should choose "relay" during a local handshake, with no other session live, and expect the event, the end of that session and nothing from `ready()`. I would also check that choosing a mode for the paired phone sends nothing to a phone being paired.

@@ -42,6 +42,23 @@
 QVariantMap modeArgs(const QString& mode)
 {
     return {{QStringLiteral("mode"), mode}};
+}
+
+// Whether a session over the route `via` may not be used in this mode; "both" allows either route.
+bool rulesOut(const QString& mode, const QString& via)
+{
+    return (mode == kLocal && via == kRelay) || (mode == kRelay && via == kLocal);
+}
+
+// Sends the phone the mode chosen here, then ends the session if that mode rules out its route.
+// The order matters: this session may be the only way to tell the phone. Returns whether the
+// session stays.
+bool tellMode(const std::shared_ptr<LinkSession>& session, const QString& mode)
+{
+    session->event(QStringLiteral("mode"), modeArgs(mode));
+    if (!rulesOut(mode, session->transport().via())) return true;
+    spawn(session->close());
+    return false;
 }
 
 }  // namespace
@@ -315,8 +332,8 @@
     const QList<Peer> list = candidates();
     for (const Peer& peer : list) {
         // Checked before each address, since the earlier try may have waited long enough for the
-        // link, the attempt or the phone to go.
-        if (!self || (!inProgress() && !m_paired)) co_return false;
+        // link, the attempt or the phone to go, or for the mode to turn to the relay alone.
+        if (!self || !localWanted()) co_return false;
         try {
             auto connecting = TcpTransport::connect(peer.host, quint16(peer.port));
             std::shared_ptr<TcpTransport> transport = co_await std::move(connecting);
@@ -375,6 +392,8 @@
     // attempt itself, not just its state, catches a new attempt begun in the meantime.
     const std::shared_ptr<PairingAttempt> attempt = inProgress() ? m_attempt : nullptr;
     const QString pairedId = m_paired ? m_paired->id : QString();
+    // The mode is noted too, to tell whether the phone's ready message can be older than ours.
+    const QString pairedMode = m_paired ? m_paired->mode : QString();
     QString id;
     LinkSession::Keys keys;
     if (attempt) {
@@ -395,13 +414,21 @@
     auto opening = session->open(id, m_deskName, std::move(keys));
     co_await std::move(opening);
     // What it was opened for may have gone while it opened.
-    const bool stillWanted =
+    bool stillWanted =
         self && (attempt ? m_attempt == attempt && attempt->inProgress()
                          : !inProgress() && m_paired && m_paired->id == pairedId);
+    // A session in use is not given up for a route that the mode has come to rule out meanwhile.
+    // Without one, the new session is kept, so that adopt can tell the phone of the mode.
+    if (stillWanted && !attempt && live() && rulesOut(m_paired->mode, session->transport().via()))
+        stillWanted = false;
     if (!stillWanted) {
         spawn(session->close());
         throw LinkDown(LinkDown::unreachable());
     }
+    // The mode changed during the handshake, so the one in the phone's ready message may be out of
+    // date even if the change was already sent over an earlier session. adopt sends ours again
+    // instead of taking the phone's over.
+    if (!attempt && m_paired->mode != pairedMode) m_modePending = true;
     co_return session;
 }
 
@@ -443,16 +470,20 @@
         phone.host = m_sessionPeer->host;
         phone.port = m_sessionPeer->port;
     }
-    // A mode chosen here while the phone was away wins over the one the phone reports, and is sent
-    // now. Otherwise the phone's mode is taken over.
+    // A pending mode, chosen here while the phone was away, while the choice was being saved or
+    // while this session opened, wins over the one the phone reports, and is sent now. Otherwise
+    // the phone's mode is taken over.
+    bool stays = true;
     if (m_modePending) {
-        session->event(QStringLiteral("mode"), modeArgs(phone.mode));
         m_modePending = false;
+        stays = tellMode(session, phone.mode);
     } else if (const auto mode = link_modes::read(session->info().value(QStringLiteral("mode")))) {
         phone.mode = *mode;
     }
     saveQuietly();
-    m_ready.add();
+    // A session that ends over its route is not announced: requests made on it would only fail.
+    // Its end leads to another look, which keeps to the routes the mode allows.
+    if (stays) m_ready.add();
     Q_EMIT changed();
 }
 
@@ -496,6 +527,13 @@
     if (event.name == QLatin1String("mode")) {
         const auto mode = link_modes::read(event.args.value(QStringLiteral("mode")));
         if (!mode || !m_paired) return;
+        if (m_modePending) {
+            // The phone's change met a choice made here that is still unsent. The choice wins, as
+            // it does in adopt, and is sent at once, so both sides end with the same mode.
+            m_modePending = false;
+            tellMode(session, m_paired->mode);
+            return;
+        }
         m_paired->mode = *mode;
         saveQuietly();
         Q_EMIT changed();
@@ -555,7 +593,11 @@
     // "both" and "relay" need a relay address; without one the request is dropped silently.
     if (mode != kLocal && m_paired->relay.trimmed().isEmpty()) co_return;
     QPointer<PhoneLink> self(this);
+    const QString phoneId = m_paired->id;
     m_paired->mode = mode;
+    // Pending from here on and not only after the save, so that a session adopted or a mode event
+    // received in the meantime doesn't put the phone's mode in place of this one.
+    m_modePending = true;
     std::exception_ptr failure;
     bool stored = false;
     try {
@@ -564,19 +606,16 @@
     } catch (...) {
         failure = std::current_exception();  // the change holds for this run; the caller hears why it won't last
     }
-    // The phone may have been unpaired while the record was being saved.
-    if (!self || !m_paired) co_return;
+    // The phone may have been unpaired, or another one paired, while the record was being saved.
+    if (!self || !m_paired || m_paired->id != phoneId) co_return;
     keptNow(stored);
-    if (live()) {
-        // A live phone hears of the change at once; otherwise adopt sends it with the next
-        // session.
-        m_session->event(QStringLiteral("mode"), modeArgs(mode));
-        const QString via = m_session->transport().via();
-        // The session ends only if the new mode rules out its route: "both" keeps either, while
-        // "local" ends one through the relay.
-        if ((mode == kLocal && via == kRelay) || (mode == kRelay && via == kLocal)) spawn(m_session->close());
-    } else {
-        m_modePending = true;
+    // If the choice is no longer pending, a session has carried it during the save. What is sent
+    // is the mode in force now, since a later call may have replaced this one's. Without a live
+    // session the choice waits for adopt, and so it does during a pairing, when the session
+    // belongs to the phone being paired.
+    if (m_modePending && live() && !inProgress()) {
+        m_modePending = false;
+        tellMode(m_session, m_paired->mode);
     }
     Q_EMIT changed();
     lookSoon();
